The pulse tests do not check FittingSmoothingHalfWidth, which picks the widest smoothing half-width that a given number of pulses allows. If its limit drifts from the one SmoothPulseTimes enforces, smoothing is refused or needlessly narrow and no test fails. Please cover its limits, a fractional pulse count per turn, the case where no half-width fits, and its agreement with SmoothPulseTimes.

SmoothPulseTimes and FittingSmoothingHalfWidth state the same rule from two sides. The first returns -1 unless the pulse count m exceeds 2·halfWidth + 2·trunc(P). The second is meant to return the largest half-width, up to the one requested, that passes this test. The smoothing checks just before the jitter test exercise the refusal, but they pass literal half-widths, so the function that chooses a half-width goes unchecked.

The likely mistake is an off-by-one at the strict comparison. For P = 1, m = 12 and a requested half-width of 5, the limit is 2·5 + 2 = 12, and 12 does not exceed 12, so the right answer is 4. An implementation that used >= would return 5, and SmoothPulseTimes would then answer -1. At present that mistake passes unnoticed, whereas an expectation of 4 catches it. With 13 pulses the answer is 5, so the pair 12 and 13 pins the boundary from both sides.

I want both fixed values and a comparison of the two functions. Fixed values alone would repeat the formula without showing that the smoothing accepts the result. A comparison alone would miss an error made identically in both functions. For the comparison I build masks with 4 to 16 evenly spaced pulses at one pulse per turn, and smooth each with the half-width chosen for it. The result must equal the pulse count, and whenever the chosen half-width is below 5, the next one up must give -1. That second half is what proves the choice is the widest. The last mark lies at 5 + 10·15 = 155, well inside the 200 samples of the mask.

The lower end needs care, because SmoothPulseTimes also requires 3P ≤ m - 1. With P = 1 this first holds at m = 4, where a half-width of 0 fits and 1 does not, so the comparison starts there. Three pulses satisfy the half-width limit for 0 but fail the turn requirement, and the contract does not clearly say what the choice should be in that case, so I leave it out. Two pulses are unambiguous: not even 0 fits, and the function returns the requested 5. For a fractional P I take 2.5 with 9 pulses. Truncation gives a limit of 2·K + 4 and hence K = 2, whereas using 2.5 untruncated, or rounding it up to 3, would give 1. A count of 100 pulses shows that the result stays capped at the requested 5.

The opening comment says that bad settings give -1. That would mislead a reader once the two-pulse case expects 5, so the comment should name this exception. The expectations rest on the documented contract in dsp/pulse_edges.h, and the implementation probably follows it as written, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Follows pulses from raw levels to speeds, one stage per test. Levels or a thresholded signal
  * become a mask with the edges marked, the mask becomes pulse times, the times are smoothed
  * against jitter, and the intervals between times become rates. Bad settings give -1, whereas a
- * mask without pulses gives a plain count of 0.
+ * mask without pulses gives a plain count of 0. The choice of a smoothing half-width that fits the
+ * pulse count is tested beside the smoothing; when none fits, it returns the one asked for, not -1.
  */
 #include "dsp/pulse_edges.h"
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(SmoothPulseTimes(&out, 5.0f, 1000.0f, 200, mask.data(), 0), -1);
 }
 
+TEST(PulseEdges, FittingHalfWidthFollowsThePulseCount) {
+    // With P = 1 the count m must exceed 2K + 2, so 13 pulses are the fewest that allow K = 5.
+    EXPECT_EQ(FittingSmoothingHalfWidth(1.0f, 13, 5), 5);
+    EXPECT_EQ(FittingSmoothingHalfWidth(1.0f, 12, 5), 4);
+    EXPECT_EQ(FittingSmoothingHalfWidth(1.0f, 4, 5), 0);
+    // Plenty of pulses do not widen it beyond the one asked for.
+    EXPECT_EQ(FittingSmoothingHalfWidth(1.0f, 100, 5), 5);
+    // P = 2.5 is truncated to 2: 9 exceeds 2 * 2 + 4 but not 2 * 3 + 4.
+    EXPECT_EQ(FittingSmoothingHalfWidth(2.5f, 9, 5), 2);
+    // Two pulses do not allow even K = 0, so the half-width asked for comes back.
+    EXPECT_EQ(FittingSmoothingHalfWidth(1.0f, 2, 5), 5);
+}
+
+TEST(PulseEdges, FittingHalfWidthIsTheWidestThatSmoothingAccepts) {
+    std::vector<double> out;
+    // Four pulses are the fewest that cover three turns at P = 1.
+    for (int m = 4; m <= 16; ++m) {
+        std::vector<int> marks;
+        for (int i = 0; i < m; ++i) marks.push_back(5 + 10 * i);
+        const std::vector<std::uint8_t> mask = MaskAt(200, marks);
+        const int fitting = FittingSmoothingHalfWidth(1.0f, m, 5);
+        EXPECT_EQ(SmoothPulseTimes(&out, 1.0f, 1000.0f, 200, mask.data(), fitting), m) << m;
+        if (fitting < 5) {
+            EXPECT_EQ(SmoothPulseTimes(&out, 1.0f, 1000.0f, 200, mask.data(), fitting + 1), -1) << m;
+        }
+    }
+}
+
 TEST(PulseEdges, SmoothingAveragesJitterAtSteadySpeed) {
     // A steady pulse train with ±1-sample jitter: the refined times lie closer to the true ones.
     std::vector<int> marks;
